The decimal reader tests pass each word as a complete C string, so a reader that runs past the end of a `std::string_view` would go unnoticed. The check under a decimal-comma locale is also thin: it tries only "2.5" and "2,5", and "2,5" only on `parseDecimalWithStrtod`. Please have both readers tried on the shared word list where more text follows the word, and again under the changed locale, expecting the usual readings. "2,5" should be refused by `parseDecimal` there too. Where the two readers are compared, NaN from one should require NaN from the other.

`parseDecimal` and `parseDecimalWithStrtod` both take a `std::string_view` and promise to read the whole of it, in the same way in every locale. The tests hold them to less than that. The word loop calls `parseDecimal(word)` with a `const char*`, so the view ends exactly where the terminating NUL stands. The locale test asks for "2.5" from both readers and for the refusal of "2,5" from `parseDecimalWithStrtod` alone.

The first gap matters because of `strtod`, which takes a pointer and no length. An implementation that handed it `text.data()` directly would work for a C string and fail for a slice of a longer buffer. Such slices are probably what a caller that splits a line into words passes, and the parameter type invites them. The tests should therefore place a word directly before other characters and give the readers a view of the word alone.

What follows the word decides whether the test can catch anything. A space would stop `strtod` at the right place and hide the mistake. I want tails that continue a number: "7" extends digits and completes an unfinished exponent, "e2" adds an exponent, and "inity" turns "inf" into "infinity". With "1" before "7", a correct reader gives 1, while one that overruns sees 17. With "1e" before "7", a correct reader refuses the word, while one that overruns sees 1e7. At present neither situation arises, because "1" and "1e" would be passed with a NUL right after them.

The expected value for a slice is what `parseDecimal` gives for the word on its own. I prefer that to a second table of expected numbers, because the first test already compares the readers word by word and a table would have to be kept in step with `kWords`. The empty word needs no special handling: the view then has length zero and points at the first character of the tail, and both readers must still refuse it.

The locale test can use the same idea. It can record the reading of each word before `setlocale` is called, then compare both readers with those records afterwards. "2.5" shows that the point survives the change, but says nothing about exponents, signs, a leading point or words that must be refused. A reader that swaps the point for the locale's character before calling `strtod` has to get all of those right. Adding `parseDecimal("2,5")` also closes the one-sided refusal check, since the two readers are meant to give the same answer.

All these comparisons need one meaning of agreement: both readings are empty, both are NaN, or both have the same bits. The word loop has part of it now. It asserts that `has_value()` matches, then calls `sameBits` only if `chosen` is not NaN. If `chosen` were NaN and `portable` were 3, that block would check nothing further. A small helper, `sameReading`, can hold the full rule and replace the conditional there. For that pair it returns false, and for 0 against -0 it still returns false, because `sameBits` compares memory. The `has_value()` assertion stays, since it reports a refusal mismatch more clearly.

The locale test must put the old locale back, because the setting belongs to the whole process. The comparisons inside it therefore have to be `EXPECT_TRUE` and not an `ASSERT` form, which would return before the last `setlocale` call and leave later tests with the comma. Each comparison also needs a `SCOPED_TRACE` with the word, and with the tail in the slice test, because a bare false from `sameReading` would not say which input failed.

I leave the choice of locales as it is. If neither de_DE nor fr_FR is installed, the checks run in the current locale, as the comment there already says. The wider loop then proves little about the comma, but it still passes and does no harm. Skipping the test in that case would lose the checks that run today, so I do not want that.

Apart from this, `<string_view>` and `<vector>` have to be included, and the opening comment has to describe three tests, since the locale test becomes the third. The new expectations rest on the declared contract of the two functions: the whole of the text is read, and the result is the same in every locale. I keep a word with an embedded NUL out of this, because it raises a separate question from where a view ends.

@@ -1,8 +1,9 @@
 /*
  * Holds two decimal readers to one behaviour: parseDecimalWithStrtod and parseDecimal must accept
  * the same words and return the same bits. Where the standard library offers from_chars for
- * floating point, it serves as the reference for both. A second test changes the process locale,
- * on which strtod depends, and expects the same readings.
+ * floating point, it serves as the reference for both. A second test reads the same words out of
+ * longer texts, where no terminator follows them. A third changes the process locale, on which
+ * strtod depends, and expects the same readings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/decimal_text.h"
 
@@ -34,6 +37,17 @@
 // Comparing with == would call 0 and -0 equal and so miss a lost sign. NaN differs from itself
 // under ==, and its bits may vary, so callers test it separately.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two readings agree when both refuse the word, both give NaN, or both give the same bits.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return sameBits(*a, *b);
+}
+
+// Text to stand right after a word. Each could carry a number on, so a reader that runs past the
+// end of its view gives another answer.
+const char* const kTails[] = {"7", "e2", "inity"};
 
 }  // namespace
 
@@ -59,13 +73,28 @@
 #endif
     const std::optional<double> chosen = parseDecimal(word);
     ASSERT_EQ(chosen.has_value(), portable.has_value());
-    if (chosen && !std::isnan(*chosen)) {
-      EXPECT_TRUE(sameBits(*chosen, *portable));
+    EXPECT_TRUE(sameReading(chosen, portable));
+  }
+}
+
+TEST(DecimalText, ReadsNoFurtherThanTheViewItIsGiven) {
+  for (const char* word : kWords) {
+    const std::optional<double> alone = parseDecimal(word);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("word '") + word + "' before '" + tail + "'");
+      const std::string text = std::string(word) + tail;
+      const std::string_view view(text.data(), std::strlen(word));
+      EXPECT_TRUE(sameReading(parseDecimal(view), alone));
+      EXPECT_TRUE(sameReading(parseDecimalWithStrtod(view), alone));
     }
   }
 }
 
 TEST(DecimalText, ReadsAPointWhateverTheLocale) {
+  // What each word gives before the locale changes; the later readings are held to it.
+  std::vector<std::optional<double>> expected;
+  for (const char* word : kWords) expected.push_back(parseDecimal(word));
+
   // A locale with a decimal comma, where the machine has one; the reading must not move.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   // If neither locale is installed, setlocale changes nothing and the checks run in the current
@@ -74,6 +103,15 @@
   EXPECT_EQ(parseDecimalWithStrtod("2.5"), 2.5);
   EXPECT_EQ(parseDecimal("2.5"), 2.5);
   EXPECT_FALSE(parseDecimalWithStrtod("2,5"));
+  EXPECT_FALSE(parseDecimal("2,5"));
+  // EXPECT and not ASSERT, which would return before the old locale is put back.
+  std::size_t next = 0;
+  for (const char* word : kWords) {
+    SCOPED_TRACE(std::string("word '") + word + "'");
+    EXPECT_TRUE(sameReading(parseDecimal(word), expected[next]));
+    EXPECT_TRUE(sameReading(parseDecimalWithStrtod(word), expected[next]));
+    ++next;
+  }
   // The locale belongs to the whole process, so later tests would inherit the comma. The old name
   // was copied to a string because a later setlocale call may overwrite the returned buffer.
   std::setlocale(LC_NUMERIC, before.c_str());
